The desktop start-up failures are all checked in one long test. A failure early in it stops the later cases from running, and every case starts on a vault and registry that the previous cases have already used. Nothing checks that the program starts normally again once the cause is gone, although this is what a user does next.

Each kind of start-up failure should be its own test on a fresh vault, and should end with a normal start on that vault. Where no vault can be known, the vault's content must stay unchanged. The old combined test name goes away.

StartUpFailuresShowTheirTextAndEndWithTheirStatus holds every start-up failure in a single body: no resource file, the server key without "rootPath", no server key at all, a network that cannot be started, a vault written by a newer server, and the service program already running on the same registry. Each case starts the program, compares the box it shows, presses Enter and reads the exit status. Those checks are good. The weakness is that they all share one test.

The first consequence is lost coverage when something breaks. The box comparisons are ASSERT_TRUE(Shows(...)), so the first box that differs ends the whole test. If the wording for the missing "rootPath" changes, the run reports that single mismatch and says nothing about the network, the newer vault or the single-instance check.

The second consequence is that the cases lean on each other. The test undoes each cause by hand before it goes on: SetResources(resBytes), SetServerKey() and the deletion of version.trel are there only to prepare the next case. The newer-vault case therefore runs on a vault that the network case has already been started on, and the service case takes Log().size() into from so that it can skip what earlier starts wrote. A reader has to follow the whole sequence to know what state any one case begins with.

The third point is a real gap. The test restores the cause several times, but it never starts the program normally afterwards. What follows a restoration is always another failure, or the service program. So a failed start that left a held lock or a half-written setting behind could be noticed only by accident, as a wrong box in the case that happens to come next.

Suppose the network failure left something behind that made the next start believe another server was running. At present the next start is the newer-vault one. It would show an unexpected box, the ASSERT_TRUE there would fail, the message would point at the vault version, and the service case would not run at all. With a normal start at the end of the network case, that same fault fails in the network test, at the comparison with IconScreen(), and the other failures still get their own verdicts.

So I split the body into five tests, one per kind of failure, and keep the two registry cases together because they expect the same text. The fixture probably builds a new folder, registry and runtime folder for each test, since those values live in its members, so each test begins clean without any restoring. The existing start, box and exit-status checks stay as they are. The boundaries fall where the comments already separate the cases, and those comments become the comments above the tests.

The shared ending is a fixture function, ExpectNormalStart. It starts the program, waits for IconScreen(), waits for "Server is running." in the log, calls ExpectRunning(), opens the dialog with a key, and ends the program with Escape. It then expects exit status 0 and the log line "Shutdown all threads. Vault is stopped.". It takes the log's size before the start and searches from there, so a line written by an earlier run cannot satisfy it. That matters in the service case, where the service has written to the same log first.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let later cases run after an early mismatch, but Keys would then be sent to a program in an unexpected state, and the cases would still share their vault. A table of failures with a setup and an undo function per row is the other option. The setups differ too much for that: one deletes a file, one writes a version, one runs a second process. Separate tests read more plainly.

For the cases where the program cannot know the vault, the present check is only that server.log does not exist. That misses any other file or folder made there. VaultContent walks the vault with ListDirectory and returns each path, with the bytes of each file. For the missing resource file the vault is fresh, so the result must be empty, which includes the absence of server.log. No existing check is weakened by this.

The registry test needs a comparison rather than emptiness, because it now has a normal start between its two cases. In the first pass the key is missing: VaultContent() gives an empty string before the failed start and must give an empty string after it. SetServerKey() then puts the key back, and the normal start fills the vault. In the second pass only "rootPath" is missing: the content before now includes /server.log with its bytes, and the content after the failed start must be the same text. The old check for the absence of server.log could not be used at that point.

I put the missing key first, which reverses the present order. Deleting a whole key after a server has run could depend on what the server stored below it, whereas deleting one value does not. With the missing key first, DeleteKey only meets the values that SetServerKey() wrote. Because ExpectNormalStart uses fatal assertions of its own, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed recovery in the first pass does not run on into the second.

The newer-vault case already deletes version.trel at its end. In its own test that deletion is the removal of the cause, and the normal start follows directly. As trelVaultVersion documents it, a missing version file reads as build 0, so the server validates the vault just as it does for a new one. The network case drops the test hook simply by starting without the extra environment entry. If that failed start left the validation marker set, the documented order of start-up says that the next start validates again, so I expect it to run normally.

The service case needs the most care. Its guard, trelStopAtScopeEnd, stops the service only when the test ends, which is too late for a normal start inside the test. After the exit status 3 is checked, the test sends SIGTERM itself, waits with Gone, reaps the process with waitpid and then calls Dismiss, so that the guard does not signal a process id that is no longer ours. Until then the guard stays armed and covers every early return. It can no longer be const, because Dismiss changes it, and from has no purpose on a fresh log.

Each test should therefore pin down three things: the box and exit status of the failure, as today; an unchanged vault where none could be known; and a server that runs and answers once the cause is removed. The cost is six more normal starts in the suite. What still has to be checked is whether any script selects the old test by its full name, because such a filter would no longer match anything. A filter on the DesktopProgram fixture picks up the new tests.

@@ -313,6 +313,36 @@
                       trel_TestExchange(port, RequestHeader(u"a", u"b", u"", 118, trelVersion().GetBuildCode(), 1))),
                   trel_BytesToHex(U32(12) + U32(0) + U32(1) + U32(0) + U32(0) + U32(1) + U32(0) + U32(100) + U32(100) +
                                   U32(19)));
+    }
+
+    // Everything in the vault below the folder (the whole vault unless
+    // told): the path of each entry, with the bytes of each file.
+    std::string VaultContent(const std::string& below = {})
+    {
+        std::vector<trelFileInfo> entries;
+        EXPECT_EQ(trelFileSystem::ListDirectory(trelFileSystem::FromNative(m_vault + below), entries), 0u);
+        std::string content;
+        for (const trelFileInfo& entry : entries) {
+            const std::string path = below + "/" + trel_Utf16ToUtf8(entry.name);
+            content += path + "\n" + (entry.isDirectory ? VaultContent(path) : ReadFile(m_vault + path)) + "\n";
+        }
+        return content;
+    }
+    // A start that nothing hinders any more, on the vault, registry and
+    // runtime folder as a failed start left them: the server runs and
+    // answers, and Escape in the dialog stops it with status 0.
+    void ExpectNormalStart()
+    {
+        const size_t from = Log().size();
+        Start();
+        ASSERT_TRUE(Shows(IconScreen()));
+        ASSERT_TRUE(LogHas("Server is running.", from)) << Log();
+        ExpectRunning();
+        Keys({"x"});
+        ASSERT_TRUE(Shows(DialogScreen(0)));
+        Keys({"Escape"});
+        EXPECT_EQ(ExitStatus(), 0);
+        EXPECT_TRUE(LogHas("Shutdown all threads. Vault is stopped.", from)) << Log();
     }
 
     // The screens of the english resource file.
@@ -570,12 +600,15 @@
     EXPECT_TRUE(Gone(pid));
 }
 
-// Start-up failures: each shows its text in a box over an empty screen and
-// ends the program once answered, with the service program's exit status.
-TEST_F(DesktopProgram, StartUpFailuresShowTheirTextAndEndWithTheirStatus)
-{
-    // No resource file: the loader's error and the path, before anything
-    // starts (no server log).
+// Start-up failures, a test for each kind: the program shows its text in a
+// box over an empty screen and ends once answered, with the service
+// program's exit status. It leaves nothing behind that hinders the next
+// start: with the cause gone, the program runs on the same vault.
+
+// No resource file: the loader's error and the path, before anything starts
+// (the vault stays empty).
+TEST_F(DesktopProgram, WithoutItsResourceFileItShowsTheLoadersErrorAndStartsNothing)
+{
     const std::string resFile = m_bin + "/lang/english/trelVaultRes.txt";
     const std::string resBytes = ReadFile(resFile);
     ASSERT_EQ(0u, trelFileSystem::DeleteFile(trelFileSystem::FromNative(resFile)));
@@ -589,34 +622,50 @@
     }
     Keys({"Enter"});
     EXPECT_EQ(ExitStatus(), 1);
-    EXPECT_FALSE(trelFileSystem::Exists(trelFileSystem::FromNative(m_vault + "/server.log")));
+    EXPECT_TRUE(VaultContent().empty()) << VaultContent();
     SetResources(resBytes);
-
-    // The key without "rootPath", then no key at all: the installation text.
+    ExpectNormalStart();
+}
+
+// No server key at all, then the key without "rootPath": the installation
+// text, and the vault as it was (empty, then as a normal run left it).
+TEST_F(DesktopProgram, WithoutAVaultInTheRegistryItShowsTheInstallationTextAndTouchesNoVault)
+{
     const std::vector<std::string> noRoot = {"No Trelwise server installation detected. Please select a",
                                              "data file directory."};
-    ASSERT_EQ(trelRegistry::DeleteValue(HKEY_LOCAL_MACHINE, trel_GetServerRegKey(), u"rootPath"), 0u);
-    Start();
-    ASSERT_TRUE(Shows(ErrorScreen(noRoot)));
-    Keys({"Enter"});
-    EXPECT_EQ(ExitStatus(), 1);
-    ASSERT_EQ(trelRegistry::DeleteKey(HKEY_LOCAL_MACHINE, trel_GetServerRegKey()), 0u);
-    Start();
-    ASSERT_TRUE(Shows(ErrorScreen(noRoot)));
-    Keys({"Enter"});
-    EXPECT_EQ(ExitStatus(), 1);
-    EXPECT_FALSE(trelFileSystem::Exists(trelFileSystem::FromNative(m_vault + "/server.log")));
-    SetServerKey();
-
-    // The network cannot be started (test hook): the server's text, exit 1.
+    for (const bool wholeKey : {true, false}) {
+        SCOPED_TRACE(wholeKey ? "no server key" : "the server key without rootPath");
+        if (wholeKey) {
+            ASSERT_EQ(trelRegistry::DeleteKey(HKEY_LOCAL_MACHINE, trel_GetServerRegKey()), 0u);
+        } else {
+            ASSERT_EQ(trelRegistry::DeleteValue(HKEY_LOCAL_MACHINE, trel_GetServerRegKey(), u"rootPath"), 0u);
+        }
+        const std::string before = VaultContent();
+        Start();
+        ASSERT_TRUE(Shows(ErrorScreen(noRoot)));
+        Keys({"Enter"});
+        EXPECT_EQ(ExitStatus(), 1);
+        EXPECT_EQ(VaultContent(), before);
+        SetServerKey();
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalStart());
+    }
+}
+
+// The network cannot be started (test hook): the server's text, exit 1.
+TEST_F(DesktopProgram, WithoutTheNetworkItShowsTheServersTextAndRunsOnceTheNetworkIsBack)
+{
     Start({"TREL_TEST_FAIL_START_NETWORK=1"});
     ASSERT_TRUE(Shows(ErrorScreen({"Unable to start Trelwise Sever."})));
     Keys({"Enter"});
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_EQ(Log().find("Server is running."), std::string::npos);
-
-    // A vault written by a newer server: Init's text, exit 1, the version
-    // file as it was.
+    ExpectNormalStart();
+}
+
+// A vault written by a newer server: Init's text, exit 1, the version file
+// as it was. Without that file the vault is opened as any other.
+TEST_F(DesktopProgram, AVaultOfANewerServerIsRefusedAndItsVersionFileKept)
+{
     trel_SetVaultRoot(trelFileSystem::FromNative(m_vault) + u"\\");
     ASSERT_EQ(0u, trelFileSystem::CreateDirectories(trelFileSystem::FromNative(m_vault + "/tvxrc")));
     ASSERT_TRUE(trelVaultVersion::WriteVaultVersion(2161832801u));
@@ -627,11 +676,14 @@
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_EQ(ReadFile(m_vault + "/tvxrc/version.trel"), version);
     ASSERT_EQ(0u, trelFileSystem::DeleteFile(trelFileSystem::FromNative(m_vault + "/tvxrc/version.trel")));
-
-    // The service program runs on the same registry: the single-instance
-    // text, exit 3.
+    ExpectNormalStart();
+}
+
+// The service program runs on the same registry: the single-instance text,
+// exit 3. Once the service has ended, the program takes its place.
+TEST_F(DesktopProgram, WhileTheServiceProgramRunsItIsRefusedAndStartsOnceTheServiceEnded)
+{
     pid_t serverd = -1;
-    const size_t from = Log().size();
     {
         std::vector<std::string> argv = {TREL_SERVERD_PATH, "-d"};
         std::vector<char*> a;
@@ -645,12 +697,19 @@
         ASSERT_EQ(posix_spawn(&serverd, a[0], &actions, nullptr, a.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    const trelStopAtScopeEnd stop(serverd);
-    ASSERT_TRUE(LogHas("Request Port listening for connections on PORT: ", from));
+    trelStopAtScopeEnd stop(serverd);
+    ASSERT_TRUE(LogHas("Request Port listening for connections on PORT: "));
     Start();
     ASSERT_TRUE(Shows(ErrorScreen({"A Trelwise Server is already running.  Shutting down this", "one."})));
     Keys({"Enter"});
     EXPECT_EQ(ExitStatus(), 3);
+
+    // The service is stopped and reaped here, before the scope ends.
+    ASSERT_EQ(::kill(serverd, SIGTERM), 0);
+    ASSERT_TRUE(Gone(serverd));
+    ASSERT_EQ(::waitpid(serverd, nullptr, 0), serverd);
+    stop.Dismiss();
+    ExpectNormalStart();
 }
 
 // The README's command: the run script with --desktop makes the vault, its
